The code that builds the two payload bytes of a content-advisory packet is written almost entirely in bare numbers. Rating systems are the digits 0 to 3, levels are compared with 2, 4, 5 and 6, and 0x20 stands for several different things depending on the line. A reader has to keep the CEA-608 bit layout at hand to check any rule, and a slip would be easy to miss. Please make the systems, levels and bits readable by name, including the level limit applied when a rating is accepted. The produced bytes and accepted records must stay exactly as they are.

ratingPayload turns a rating system, a level and content flags into two bytes. Both start at 0x40, the level is masked with 7, and a switch over system sets further bits. The logic is sound, but nearly every operand is a bare number: the case labels run from 0 to 3, levels are compared with 2, 4, 5 and 6, and the bits are written as 0x08, 0x10, 0x18, 0x20 and 0x38. Only the content flags and the last system have names.

The worst offender is 0x20. In the branch for system 1 it is set in second for kFlagFv and for kFlagV, and in first for kFlagD. In the default branch it is set in first for system 5, and inside 0x38 it tells system 3 from system 2. Likewise, 0x08 in first selects system 1, while in second it is either the L flag or the mark of the default branch. Someone checking a rule has to work out from the surrounding line which meaning applies.

The bit patterns and flag rules identify the systems well enough to name them. System 0 puts the level in first, as the MPAA ratings do. System 1 takes FV at level 2, V, S and L at levels 4 to 6, and D at levels 4 and 5, which matches TV-Y7, TV-PG, TV-14 and TV-MA of the TV guidelines. Systems 2 and 3 share 0x18 and differ by 0x20, so they are the Canadian English and French systems. The remaining two are probably the reserved combinations, since they set 0x08 in second and carry no level at all.

For the systems and levels I choose small unscoped enums with fixed underlying types, kept local to this source. The parameter stays int32_t, because callers pass plain integers and the range has to be checked on raw input. An unscoped enumerator works directly as a case label and in comparisons with int32_t, so no cast is needed. A scoped enum would force conversions at each comparison and would suggest that the value is already valid when it reaches the switch, which it need not be.

For the bits I give each role its own constant, even where two values coincide. kBitFv and kBitV are both 0x20 in the second byte, and kBitA2 and kBitD are both 0x20 in the first. Sharing one constant would save a name but bring back the ambiguity I want to remove. The constants are grouped by the byte they belong to, with a comment on each group, so a first-byte bit set in second stands out on reading.

I considered replacing the switch with a table of base bytes indexed by system. It would be shorter for the Canadian and reserved systems, but system 0 places its level in first while systems 1 to 3 place it in second, and system 1 has flag rules that no simple table holds. The default branch also accepts any number outside the cases, which a table would need a separate check for. The switch states these differences plainly once its operands have names, so I keep its shape.

The condition l >= 4 && l <= 6 becomes three comparisons with kTvPg, kTv14 and kTvMa. Since l is an integer from 0 to 7, the two forms accept the same values, and the new one does not rely on the levels being consecutive. In the default branch the test against kLastSystem becomes a test against kReservedA2. The old name describes a bound, while the branch needs to know which reserved system it has. kLastSystem remains as an alias with the value 5, so any range check that uses it keeps its limit.

The mask 7 and the rejection of level > 7 express the same fact, that a level has three bits. Both now use kLevelBits, so they cannot drift apart. Level 7 is still accepted and level 8 still makes the check return false. kAllFlags becomes the union of the five flag constants, which is 1 + 2 + 4 + 8 + 16 = 31, the same as 0x1F today.

Take system 1, level 5 and flags 18, which is V and D. Today first is 0x40 | 0x08 | 0x20 = 0x68 and second is 0x40 | 5 | 0x20 = 0x65. With the names, the same inputs set kSystemTv and kBitD in first, and the level and kBitV in second, which again gives 0x68 and 0x65. For system 3 and level 2, the present 0x38 gives 0x78 and 0x42; kSystemNotUs | kBitA2 is also 0x38, so the result matches.

A test already compares ratingPayload with expected bytes for given systems, levels and flags, and it needs no new expectations. The cases worth having in it are those where a name could be attached to the wrong bit: FV at level 2, D at level 5 and D at level 6, where it must be ignored. System 5 belongs there too and must give 0x78 and 0x48 whatever its level. I still have to check which of these it covers.

@@ -13,43 +13,61 @@
 constexpr uint8_t kLastClassCode = 0x0E, kFirstCaptionCode = 0x10, kLastCaptionCode = 0x1F;
 // Offsets of the rating record (property 50).
 constexpr size_t kFutureAt = 8, kFirstAt = 9, kLastAt = 13, kSystemAt = 17, kLevelAt = 21, kFlagsAt = 25;
-constexpr int32_t kNoSystem = -1, kLastSystem = 5, kAllFlags = 0x1F;
+// The rating systems as property 50 numbers them; the last two are reserved.
+enum RatingSystem : int32_t {
+  kNoSystem = -1,
+  kMpaa = 0,
+  kTvGuidelines = 1,
+  kCanadianEnglish = 2,
+  kCanadianFrench = 3,
+  kReserved = 4,
+  kReservedA2 = 5,
+  kLastSystem = kReservedA2,
+};
+// The levels of the TV guidelines that take content flags.
+enum TvLevel : uint8_t { kTvY7 = 2, kTvPg = 4, kTv14 = 5, kTvMa = 6 };
 constexpr int32_t kFlagFv = 1, kFlagV = 2, kFlagS = 4, kFlagL = 8, kFlagD = 16;
+constexpr int32_t kAllFlags = kFlagFv | kFlagV | kFlagS | kFlagL | kFlagD;
+// Both payload bytes have bit 6 set; a level is the low three bits of one.
+constexpr uint8_t kPayloadByte = 0x40, kLevelBits = 0x07;
+// Bits of the first payload byte, then of the second.
+constexpr uint8_t kSystemTv = 0x08, kSystemNotUs = 0x18, kBitA2 = 0x20, kBitD = 0x20;
+constexpr uint8_t kBitG3 = 0x08, kBitFv = 0x20, kBitV = 0x20, kBitS = 0x10, kBitL = 0x08;
 
 uint8_t sevenBits(uint8_t byte) { return byte & 0x7F; }
 
 }  // namespace
 
 std::vector<uint8_t> ratingPayload(int32_t system, int32_t level, int32_t flags) {
-  uint8_t first = 0x40, second = 0x40;
-  const auto l = static_cast<uint8_t>(level & 7);
+  uint8_t first = kPayloadByte, second = kPayloadByte;
+  const auto l = static_cast<uint8_t>(level & kLevelBits);
   switch (system) {
-    case 0:
+    case kMpaa:
       first |= l;
       break;
-    case 1:
-      first |= 0x08;
+    case kTvGuidelines:
+      first |= kSystemTv;
       second |= l;
-      if (l == 2 && (flags & kFlagFv) != 0) second |= 0x20;
-      if (l >= 4 && l <= 6) {
-        if ((flags & kFlagV) != 0) second |= 0x20;
-        if ((flags & kFlagS) != 0) second |= 0x10;
-        if ((flags & kFlagL) != 0) second |= 0x08;
+      if (l == kTvY7 && (flags & kFlagFv) != 0) second |= kBitFv;
+      if (l == kTvPg || l == kTv14 || l == kTvMa) {
+        if ((flags & kFlagV) != 0) second |= kBitV;
+        if ((flags & kFlagS) != 0) second |= kBitS;
+        if ((flags & kFlagL) != 0) second |= kBitL;
       }
-      if ((l == 4 || l == 5) && (flags & kFlagD) != 0) first |= 0x20;
-      break;
-    case 2:
-      first |= 0x18;
+      if ((l == kTvPg || l == kTv14) && (flags & kFlagD) != 0) first |= kBitD;
+      break;
+    case kCanadianEnglish:
+      first |= kSystemNotUs;
       second |= l;
       break;
-    case 3:
-      first |= 0x38;
+    case kCanadianFrench:
+      first |= kSystemNotUs | kBitA2;
       second |= l;
       break;
     default:
-      first |= 0x18;
-      second |= 0x08;
-      if (system == kLastSystem) first |= 0x20;
+      first |= kSystemNotUs;
+      second |= kBitG3;
+      if (system == kReservedA2) first |= kBitA2;
       break;
   }
   return {first, second};
@@ -71,7 +89,7 @@
     passingChanged_ = true;
     return true;
   }
-  if (first < 0 || last < first || level < 0 || level > 7 || flags < 0 || flags > kAllFlags) return false;
+  if (first < 0 || last < first || level < 0 || level > kLevelBits || flags < 0 || flags > kAllFlags) return false;
   passingChanged_ = true;
   ratings_.push_back({xdsClass, static_cast<uint32_t>(first), static_cast<uint32_t>(last),
                       ratingPayload(system, level, flags)});
